The key that groups an application's streams is promised to hold across restarts, but the identity tests look at one start at a time. If a process number, or the changing part of a control group's name, leaked into the key, a user's settings could come loose from the application at the next login. Extend the tests so that the table cases, the three client libraries with a known process, event sounds and unit names are also checked for a later start with other numbers. Apart from the owner's process number, the identity should stay the same.

`AppIdentity` documents `bundleID` as the same for all streams, processes and client libraries of an application, and across restarts. The client libraries have a test of their own, but the restart half of that promise has none. The tests compare a key with a literal for one set of process numbers, so they describe one start of each application.

This matters because of what a restart changes. Every process gets a new pid, and the unit that holds it usually gets a new suffix, such as the number before `.scope` or the hexadecimal identifier of a snap. A key that took in any of these would look right within one session and be a different key in the next. Whatever is stored under the old key would probably no longer be found.

The table cases already describe realistic chains, so the cheapest broad coverage is to reuse them. After `expectIdentities` has checked a case, it can identify the same stream again from a chain whose pids are all moved by a fixed distance, and compare the two results. That covers the existing tables without touching their rows.

I choose a shift of 20000 because it is far above the small pids that the tests use, so an old number can't be mistaken for a new one. Applying one distance to the whole chain also keeps the numbers distinct from each other. A random shift would add nothing except failures that are hard to repeat.

The comparison needs one exception: `ownerPID` is supposed to change. For the content process of the browser, the first run gives key "fox" and owner 100. In the second run the chain starts at 20101, and the expected owner is 20100 with the key still "fox". Today only the first of these two results is examined.

An owner of 0 means that the process is not known, and a restart doesn't make it known. If I added the shift there too, the cases that have only properties would expect owner 20000, which is wrong. The comparison therefore keeps 0 as 0 and shifts only a real owner.

`AppIdentity` has an `operator==`, so I could overwrite the owner in one result and compare the two structs whole. I prefer comparing the fields one by one, because a failure then names the field and prints readable strings. This also brings `icon` into the comparison between the two starts. The comment at the top says that the table checks each field, yet the table has no column for the icon, so I word that sentence more exactly.

Shifting pids alone leaves the control groups as they were, and their names are where a changing part is most likely to slip into a key. I considered rewriting the digits inside the group strings automatically. That would need a second small parser for unit names in the tests, and a mistake in it could hide a mistake in the program. Pairs of unit names written out in full are easier to read and to trust.

So a separate test lists two unit names per application. For the launcher's scope these are `app-gnome-fox-100.scope` and `app-gnome-fox-20417.scope`, and both must give "fox". Other rows cover a sandbox, both spellings of a snap's unit, an escaped service, a service started by the message bus and a player inside a terminal. Checking the expected key as well as the equality matters, because two equally wrong keys, such as "unknown" twice, would otherwise pass.

The client libraries need care because they carry the pid as text inside their properties. The native client has it in `pipewire.sec.pid`, whereas the two clients of the pulse layer have it in `application.process.id`, next to a `pipewire.sec.pid` of 12. A restarted chain with stale properties would describe an impossible situation. I therefore update the property that each client really uses, and expect `streamProcessID` to give 20061 where the first start gives 61.

Event sounds get the same comparison inside their loop. All three ways of marking one must still give the system's key after the restart, with owner 20061 in place of 61. I also compare the program that bears the reserved name: its key must differ from the reserved one, and that substitute should be just as steady as any other key. A substitute made unique by a pid would pass the present check and fail this one.

Finally, `controlGroupApp` deserves a direct check, since a failure there is easier to understand than one in the whole identification. I read two unit names per application and expect the same kind and the same id from both. I compare just these two members, because they are what names the application; the snap's command is already pinned by an existing check on a unit without a changing suffix.

No production code has to change for this. `identifyApp` is documented as a pure function of its arguments, and the forms listed for control groups set the random part apart from the id, so I expect the new checks to hold as the program stands. If one fails, it points to a real break of the documented promise and not to a matter of taste in the tests.

I keep the new helpers in the anonymous namespace beside `identify`, because the table runner and several tests share them. The shifting function takes the chain by value and returns it, so a case's own chain stays untouched for the first check. Traces with the name of each case or client tell which row failed, in the same manner as the existing table does.

@@ -4,7 +4,8 @@
  * process facts listing the stream's process first and then its ancestors, and from the installed
  * desktop entries. process() builds a fact whose control group is a session scope by default, or a
  * unit under the user's app slice; installed() supplies a fixed set of entries. expectIdentities
- * runs a table of cases against all of these and checks each field.
+ * runs a table of cases against all of these and checks the key, the name, the owner and the flag.
+ * It then gives the processes other numbers, as a restart does, and expects the same application.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   return identifyApp(stream, client, ProcessFacts{std::move(chain)}, installed());
 }
 
+// How far a restart moves the process ids; far more than any id used here.
+constexpr ProcessID kRestartShift = 20000;
+
+// The same programs after a restart, when each process has another number.
+std::vector<ProcessFact> restarted(std::vector<ProcessFact> chain) {
+  for (ProcessFact& fact : chain) fact.pid += kRestartShift;
+  return chain;
+}
+
+// Compares the identities of two starts of one application, the later one with restarted() processes.
+void expectSurvivesRestart(const AppIdentity& before, const AppIdentity& after) {
+  EXPECT_EQ(after.bundleID, before.bundleID);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_EQ(after.isSystemSound, before.isSystemSound);
+  // Only the owner's number moves; an owner that is not known stays unknown.
+  EXPECT_EQ(after.ownerPID, before.ownerPID == 0 ? 0 : before.ownerPID + kRestartShift);
+}
+
 struct Case {
   const char* what;
   AppProperties stream, client;
@@ -87,6 +107,8 @@
     EXPECT_EQ(found.isSystemSound, each.key == FamilyRules::kSystemSoundsKey);
     // The families' rules must take the key as it is.
     EXPECT_EQ(FamilyRules::helperOwner(found.bundleID), std::nullopt);
+    // No process id may find its way into the key.
+    expectSurvivesRestart(found, identify(each.stream, each.client, restarted(each.chain)));
   }
 }
 
@@ -229,6 +251,61 @@
   });
 }
 
+TEST(AppIdentity, EveryStartOfAnApplicationHasTheSameKey) {
+  struct Start {
+    const char* what;
+    std::string exe;
+    // The units of two starts, which differ in the part that is made anew each time.
+    std::string before, after;
+    std::string key;
+  };
+  const std::vector<Start> starts = {
+      {"scope of a launcher",
+       "/usr/lib/fox/fox",
+       "app-gnome-fox-100.scope",
+       "app-gnome-fox-20417.scope",
+       "fox"},
+      {"sandbox",
+       "/app/bin/boxed",
+       "app-flatpak-org.sand.Box-4000.scope",
+       "app-flatpak-org.sand.Box-731.scope",
+       "org.sand.Box"},
+      {"snap",
+       "/snap/tunes/4/tunes",
+       "snap.tunes.tunes-b0c5a0f2-1111-4222-8333-444455556666.scope",
+       "snap.tunes.tunes-0d9e7c41-2222-4333-9444-555566667777.scope",
+       "tunes_tunes"},
+      {"snap that is not installed",
+       "/snap/hum/1/hum",
+       "snap.hum.hum.b0c5a0f2-1111-4222-8333-444455556666.scope",
+       "snap.hum.hum.0d9e7c41-2222-4333-9444-555566667777.scope",
+       "snap.hum"},
+      {"escaped, as a service",
+       "/usr/bin/fox",
+       "app-fox\\x2dwebapp@a1.service",
+       "app-fox\\x2dwebapp@b7.service",
+       "fox-webapp"},
+      {"started by the message bus",
+       "/usr/bin/quietradio",
+       "dbus-:1.9-org.quiet.Radio@0.service",
+       "dbus-:1.42-org.quiet.Radio@0.service",
+       "org.quiet.Radio"},
+      {"player in a terminal",
+       "/usr/bin/player",
+       "app-org.term.Term-77.scope",
+       "app-org.term.Term-9120.scope",
+       "io.player.Player"},
+  };
+  for (const Start& each : starts) {
+    SCOPED_TRACE(each.what);
+    const AppIdentity found = identify({}, {}, {process(500, each.exe, {}, each.before), kManager});
+    EXPECT_EQ(found.bundleID, each.key);
+    EXPECT_EQ(found.ownerPID, 500);
+    const auto later = restarted({process(500, each.exe, {}, each.after), kManager});
+    expectSurvivesRestart(found, identify({}, {}, later));
+  }
+}
+
 TEST(AppIdentity, ATerminalIsNotWhatRunsInIt) {
   const std::string scope = "app-org.term.Term-77.scope";
   const auto term = process(70, "/usr/bin/term", {}, scope);
@@ -373,6 +450,18 @@
     EXPECT_EQ(identify({}, client, chain).bundleID, "io.player.Player");
     EXPECT_EQ(identify({}, client, chain).ownerPID, 61);
   }
+  // After a restart each client tells the new number in the property that told the old one.
+  const std::string number = std::to_string(61 + kRestartShift);
+  AppProperties laterNative = native, laterPulse = pulse, laterAlsa = alsa;
+  laterNative["pipewire.sec.pid"] = number;
+  laterPulse["application.process.id"] = number;
+  laterAlsa["application.process.id"] = number;
+  for (const auto& [before, after] :
+       {std::pair{native, laterNative}, std::pair{pulse, laterPulse}, std::pair{alsa, laterAlsa}}) {
+    SCOPED_TRACE(before.at("application.name"));
+    EXPECT_EQ(streamProcessID({}, after), 61 + kRestartShift);
+    expectSurvivesRestart(identify({}, before, chain), identify({}, after, restarted(chain)));
+  }
   // With the process out of sight.
   for (const AppProperties& client : {pulse, alsa, nameless})
     EXPECT_EQ(identify({}, client).bundleID, "io.player.Player");
@@ -386,11 +475,15 @@
     const AppIdentity found = identify(stream, {{"application.name", "libsounds"}}, {source});
     EXPECT_EQ(found,
               (AppIdentity{std::string(FamilyRules::kSystemSoundsKey), "System Sounds", "", 61, true}));
+    expectSurvivesRestart(found,
+                          identify(stream, {{"application.name", "libsounds"}}, restarted({source})));
   }
   EXPECT_FALSE(identify({{"media.role", "Music"}}, {}, {source}).isSystemSound);
   // Nobody else may take the family's key.
   const AppIdentity impostor = identify({}, {}, {process(62, "/tmp/systemsoundserverd")});
   EXPECT_NE(impostor.bundleID, FamilyRules::kSystemSoundsKey);
+  // The key it gets instead is as lasting as any other.
+  expectSurvivesRestart(impostor, identify({}, {}, restarted({process(62, "/tmp/systemsoundserverd")})));
   EXPECT_NE(identify({}, {{"application.name", "__master__"}}).bundleID, FamilyRules::kMasterKey);
 }
 
@@ -436,4 +529,39 @@
             (ControlGroupApp{ControlGroupApp::Kind::snap, "tunes", "daemon"}));
 }
 
+TEST(ControlGroup, UnitsOfEveryStartNameTheSameApplication) {
+  struct Units {
+    std::string before, after;
+    ControlGroupApp::Kind kind;
+    std::string id;
+  };
+  const std::vector<Units> applications = {
+      {"/a.slice/app-org.term.Term-4711.scope",
+       "/a.slice/app-org.term.Term-52.scope",
+       ControlGroupApp::Kind::desktop,
+       "org.term.Term"},
+      {"/a.slice/app-tool@autostart.service",
+       "/a.slice/app-tool@a1.service",
+       ControlGroupApp::Kind::desktop,
+       "tool"},
+      {"/a.slice/snap.hum.hum.b0c5a0f2-1111-4222-8333-444455556666.scope",
+       "/a.slice/snap.hum.hum.0d9e7c41-2222-4333-9444-555566667777.scope",
+       ControlGroupApp::Kind::snap,
+       "hum"},
+      {"/a.slice/dbus-:1.9-org.quiet.Radio@0.service",
+       "/a.slice/dbus-:1.42-org.quiet.Radio@0.service",
+       ControlGroupApp::Kind::dbus,
+       "org.quiet.Radio"},
+  };
+  for (const Units& each : applications) {
+    for (const std::string& group : {each.before, each.after}) {
+      SCOPED_TRACE(group);
+      const auto app = controlGroupApp(group);
+      ASSERT_TRUE(app.has_value());
+      EXPECT_EQ(app->kind, each.kind);
+      EXPECT_EQ(app->id, each.id);
+    }
+  }
+}
+
 }  // namespace sonmere
